The tests for moving a zdContourCarriage along a contour lean towards the forward direction. Backward moves are checked on a single line, once across a corner of the square and on one anticlockwise arc, but not over a zero-length span or for more than a lap. Moves across the corners of an open contour, between lines and arcs, along a clockwise arc and on a square marked as forced open are not covered either. Please cover these cases, and check that refused moves leave the carriage in place, so that a one-sided mistake in the walk gets noticed.

The carriage is a span index plus a parameter, and a move has to turn a distance into a new pair of the two. The header says that MoveForward and MoveBackward share one private walk that takes a direction flag. A flag like that is easy to get right for one direction and wrong for the other, because the part left on the first span is 1 minus the share in one case and the share itself in the other. I want the tests to check both directions with the same care.

At present the balance is uneven. On the closed square, the backward direction gets one move of 10 that returns from side 0 to side 3, while the lap cases of 85 and 95 go forward. The contour with the zero-length span is walked forward, by 7.5 and by 5.0, and not backward. A mistake in how the backward walk steps over an empty span or goes round more than once would pass unnoticed.

The open contour has a similar gap. The table in MovesOffAnOpenLine starts at the middle of span 0, and every expected index in the loop comes from a line with a single span. It pins down stopping at the end, but not crossing a corner and then stopping at the end of a later span. I add a three-sided polyline with sides of 10 and start at (1, 0.5), which is the point (10, 5).

Take a distance of 10 on that polyline. The first 5 reach the corner (10, 10) and the other 5 end at (5, 10). With -10 the carriage passes (10, 0) and ends at (5, 0). A distance of 15 uses the open contour up exactly and must report true, while 16 overruns by 1 and must report false with the carriage at (0, 10). The tolerance there is 0.001, so an overrun of 1 is far beyond the ten tolerances that the header allows.

For these cases I compare coordinates rather than indices. A move of 5 ends exactly on a corner, and a corner is both the end of one span and the start of the next. The header does not promise which of the two is chosen, so an index check would pin down something that is left open. The point is the same in both cases. Each accepted move is also taken back by the opposite distance, which must return to (10, 5).

In the single-line loop I keep the table and its tolerance of 1e-12, and run each row a second time through the method that names the direction. For -5.2 that means MoveBackward with 5.2, which must give false, index 0 and parameter 0.0, just as Move does. This ties the sign convention of Move to the two methods without a second table. The distance that used to be streamed into each message moves into a SCOPED_TRACE, so a failure still names its row.

The pair of checks on index and parameter recurs in most of the new cases, so I introduce a small local helper, ExpectAt, in the style of ExpectNear2. It keeps the exact comparison of the index and the 1e-12 tolerance of the parameter, so the checks that now go through it are as strict as before. I considered one large parameterised table for every contour, but the expectations differ in kind between corners, arcs and empty spans, and separate cases read more easily.

On the square, a whole lap of 40 from (3, 0.5) should end at (3, 0.5) in either direction. For more than a lap backward I start at the end of side 3 and go 75. One lap uses 40, the next 30 use up sides 3, 2 and 1, and the last 5 end in the middle of side 0. I stay below two laps here on purpose, because the header says at most twice round and the precise limit backward is not something I want to guess. For the refusal I use 200, which is five laps and cannot be mistaken for a borderline value.

Starting exactly on a corner deserves its own check. At (0, 0.0) there is nothing behind the carriage on its own side, so a backward move of 5 has to wrap to side 3 at once and end at 0.5. The opposite case is (3, 1.0) going forward by 5, which must end at the middle of side 0. An off-by-one in the wrap would show up here first.

A square marked with SetForcedOpen has ends that coincide, yet IsClosed is documented to treat it as open. The walk should therefore stop instead of wrapping. From (3, 0.5) forward by 10, the closed square gives (0, 0.5) and the forced-open one should report false at (3, 1.0). I check index and parameter here, because the coordinates (0, 0) alone could not tell the end of side 3 from the start of side 0.

With the zero-length span, the forward move of 7.5 ends at (2, 0.5). Taking it back uses 2.5 on the last span, nothing on the empty one and 5 on the first, so the carriage must be at (0, 0.0) again. I also start on the empty span itself, at (1, 0.5): a move of 2.5 has nothing to use there and must end at the middle of the neighbouring span, on either side. For moves that end exactly at the empty span, I keep the finite-parameter check and add that the point is (5, 0).

Arcs need some tolerance, because a span's length is documented as the length of its facets. The existing half circle uses 1e-3, and I keep that for the clockwise half circle and for the extra backward move from 135 to 45 degrees. For the contour that joins a line, a half circle of radius 5 and another line, a whole arc may be crossed. The facet length of a half circle at a chord tolerance of 0.001 falls short by about 0.001, so I allow 5e-3 there. That is still tiny beside the distances involved.

In the mixed contour the arc is 5π long. From the middle of the first line, 5 plus half the arc ends at (15, 5) on span 1, and 5 plus the whole arc plus 5 ends at (5, 10) on span 2. Backward from the middle of the last line, 5 plus a quarter of the arc must end at 45 degrees about (10, 5). This catches a walk that passes a length where a parameter is expected as it changes from one kind of span to the other.

For refusals, each direction is now given both a negative length and a NaN, and the carriage with index 9 is tried backward as well. After all of these, c should still be at (1, 0.5). The walk's implementation is outside this change, so that last expectation rests on the arguments probably being rejected before anything is written, which fits the existing check that a refused carriage keeps index 9. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a place on a contour that is kept as a span index and a parameter from 0 to 1 within that
  * span. The cases set it by index or by nearest point, turn it into coordinates, move it by a
- * length along the contour and pass it through an archive. The contour is handed to each call that
- * needs one, so an index may fit one contour and lie past the end of another.
+ * length along the contour, forward and backward, and pass it through an archive. The contour is
+ * handed to each call that needs one, so an index may fit one contour and lie past the end of
+ * another.
  */
 #include "ContourTestSupport.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace zdContourCarriageTest {
+
+// The carriage lies on span `index` at `parameter`. Not for a move that ends exactly on a corner:
+// which of the two spans it is on then is left open.
+static void ExpectAt(const zdContourCarriage& c, int index, double parameter) {
+    EXPECT_EQ(c.SpanIndex(), index);
+    EXPECT_NEAR(c.SpanParameter(), parameter, 1e-12);
+}
 
 TEST(zdContourCarriage, Construction) {
     EXPECT_TRUE(zdContourCarriage().IsInvalid());
@@ -66,11 +74,54 @@
     } cases[] = {{5.05, true, 0, 1.0},  {5.2, false, 0, 1.0},  {2.5, true, 0, 0.75},
                  {-5.05, true, 0, 0.0}, {-5.2, false, 0, 0.0}, {-2.5, true, 0, 0.25}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.distance);
         zdContourCarriage c(0, 0.5);
-        EXPECT_EQ(c.Move(line.get(), k.distance), k.result) << k.distance;
-        EXPECT_EQ(c.SpanIndex(), k.index) << k.distance;
-        EXPECT_NEAR(c.SpanParameter(), k.parameter, 1e-12) << k.distance;
-    }
+        EXPECT_EQ(c.Move(line.get(), k.distance), k.result);
+        ExpectAt(c, k.index, k.parameter);
+        // The method that names the direction does the same with the bare length.
+        zdContourCarriage named(0, 0.5);
+        const double length = std::abs(k.distance);
+        const bool result = k.distance < 0 ? named.MoveBackward(line.get(), length)
+                                           : named.MoveForward(line.get(), length);
+        EXPECT_EQ(result, k.result);
+        ExpectAt(named, k.index, k.parameter);
+    }
+}
+
+TEST(zdContourCarriage, MovesAcrossTheCornersOfAnOpenLine) {
+    const auto line = MakePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // From (10, 5), the middle of the second side, 15 lies ahead and 15 behind. The moves of 5 end
+    // exactly on a corner, so the point is compared and not the span.
+    struct Case {
+        double distance;
+        bool result;
+        double x;
+        double y;
+    } cases[] = {{10, true, 5, 10}, {-10, true, 5, 0}, {5, true, 10, 10},  {-5, true, 10, 0},
+                 {15, true, 0, 10}, {-15, true, 0, 0}, {16, false, 0, 10}, {-16, false, 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.distance);
+        zdContourCarriage c(1, 0.5);
+        EXPECT_EQ(c.Move(line.get(), k.distance), k.result);
+        ExpectNear2(c.Position(line.get()), k.x, k.y);
+        if (k.result) {
+            // A distance that was used up leads back to the start when it is turned round.
+            EXPECT_TRUE(c.Move(line.get(), -k.distance));
+            ExpectNear2(c.Position(line.get()), 10, 5);
+        }
+    }
+}
+
+TEST(zdContourCarriage, StopsAtTheEndsOfAForcedOpenSquare) {
+    const auto square = MakeSquare();
+    square->SetForcedOpen(true);
+    // The ends still meet at (0, 0), but the contour counts as open: no wrap from 3 to 0 or back.
+    zdContourCarriage ahead(3, 0.5);
+    EXPECT_FALSE(ahead.MoveForward(square.get(), 10));
+    ExpectAt(ahead, 3, 1.0);
+    zdContourCarriage behind(0, 0.5);
+    EXPECT_FALSE(behind.MoveBackward(square.get(), 10));
+    ExpectAt(behind, 0, 0.0);
 }
 
 TEST(zdContourCarriage, MovesRoundAClosedSquare) {
@@ -79,11 +130,14 @@
     // 5 is left on side 3 and the other 5 reach the middle of side 0, so the index has to wrap
     // from 3 to 0.
     ASSERT_TRUE(c.MoveForward(square.get(), 10));
-    EXPECT_EQ(c.SpanIndex(), 0);
-    EXPECT_NEAR(c.SpanParameter(), 0.5, 1e-12);
+    ExpectAt(c, 0, 0.5);
     ASSERT_TRUE(c.MoveBackward(square.get(), 10));
-    EXPECT_EQ(c.SpanIndex(), 3);
-    EXPECT_NEAR(c.SpanParameter(), 0.5, 1e-12);
+    ExpectAt(c, 3, 0.5);
+    // One whole lap ends where it began, either way round.
+    ASSERT_TRUE(c.MoveForward(square.get(), 40));
+    ExpectAt(c, 3, 0.5);
+    ASSERT_TRUE(c.MoveBackward(square.get(), 40));
+    ExpectAt(c, 3, 0.5);
 
     zdContourCarriage lap(0, 0.0);
     // A lap is 40, so 85 is two laps and 5 more, half of side 0. With 95, two laps and 15, the
@@ -93,12 +147,31 @@
     EXPECT_NEAR(lap.SpanParameter(), 0.5, 1e-12);
     zdContourCarriage tooFar(0, 0.0);
     EXPECT_FALSE(tooFar.MoveForward(square.get(), 95));
+
+    // Backward from the end of side 3, 75 is one lap, then sides 3, 2 and 1, and half of side 0.
+    zdContourCarriage lapBack(3, 1.0);
+    EXPECT_TRUE(lapBack.MoveBackward(square.get(), 75));
+    ExpectAt(lapBack, 0, 0.5);
+    // Five laps are too many in this direction as well.
+    zdContourCarriage tooFarBack(3, 1.0);
+    EXPECT_FALSE(tooFarBack.MoveBackward(square.get(), 200));
+
+    // On the corner (0, 0) nothing is left of the carriage's own side, so the wrap comes first.
+    zdContourCarriage cornerBack(0, 0.0);
+    EXPECT_TRUE(cornerBack.MoveBackward(square.get(), 5));
+    ExpectAt(cornerBack, 3, 0.5);
+    zdContourCarriage cornerAhead(3, 1.0);
+    EXPECT_TRUE(cornerAhead.MoveForward(square.get(), 5));
+    ExpectAt(cornerAhead, 0, 0.5);
 }
 
 TEST(zdContourCarriage, RefusedMoves) {
     const auto square = MakeSquare();
     zdContourCarriage invalid;
     EXPECT_FALSE(invalid.Move(square.get(), 0));
+    EXPECT_FALSE(invalid.MoveForward(square.get(), 1));
+    EXPECT_FALSE(invalid.MoveBackward(square.get(), 1));
+    EXPECT_TRUE(invalid.IsInvalid());
     zdContourCarriage c(1, 0.5);
     EXPECT_TRUE(c.Move(square.get(), 0));
     EXPECT_EQ(c.SpanIndex(), 1);
@@ -106,9 +179,14 @@
     EXPECT_FALSE(c.Move(MakePolyline({}).get(), 1));
     // The method gives the direction, so a negative length is refused and not turned round.
     EXPECT_FALSE(c.MoveForward(square.get(), -1));
+    EXPECT_FALSE(c.MoveBackward(square.get(), -1));
+    EXPECT_FALSE(c.MoveForward(square.get(), std::nan("")));
     EXPECT_FALSE(c.MoveBackward(square.get(), std::nan("")));
+    // None of the refusals above has moved it.
+    ExpectAt(c, 1, 0.5);
     zdContourCarriage past(9, 0.5);
     EXPECT_FALSE(past.MoveForward(square.get(), 1));
+    EXPECT_FALSE(past.MoveBackward(square.get(), 1));
     EXPECT_EQ(past.SpanIndex(), 9);
 }
 
@@ -122,13 +200,27 @@
     // 5 goes on the first span, nothing on the zero-length one and 2.5 of the last span's 5, which
     // gives 0.5.
     ASSERT_TRUE(k.MoveForward(&c, 7.5));
-    EXPECT_EQ(k.SpanIndex(), 2);
-    EXPECT_NEAR(k.SpanParameter(), 0.5, 1e-12);
+    ExpectAt(k, 2, 0.5);
+    // The same spans the other way use the length up exactly at the start.
+    ASSERT_TRUE(k.MoveBackward(&c, 7.5));
+    ExpectAt(k, 0, 0.0);
+    // On the zero-length span itself there is nothing to use up in either direction.
+    zdContourCarriage ahead(1, 0.5);
+    ASSERT_TRUE(ahead.MoveForward(&c, 2.5));
+    ExpectAt(ahead, 2, 0.5);
+    zdContourCarriage behind(1, 0.5);
+    ASSERT_TRUE(behind.MoveBackward(&c, 2.5));
+    ExpectAt(behind, 0, 0.5);
     zdContourCarriage at(0, 0.0);
     // The move ends exactly where the zero-length span lies; dividing the rest, 0, by its length,
     // 0, would give NaN. Which span the carriage ends on is left open.
     ASSERT_TRUE(at.MoveForward(&c, 5.0));
     EXPECT_TRUE(std::isfinite(at.SpanParameter()));
+    ExpectNear2(at.Position(&c), 5, 0);
+    zdContourCarriage atBack(2, 1.0);
+    ASSERT_TRUE(atBack.MoveBackward(&c, 5.0));
+    EXPECT_TRUE(std::isfinite(atBack.SpanParameter()));
+    ExpectNear2(atBack.Position(&c), 5, 0);
 }
 
 // Distances run along an arc's length, though its parameter does not run evenly with the angle:
@@ -157,6 +249,59 @@
     // at 135 degrees.
     ASSERT_TRUE(mid.Move(&halfCircle, 0.25 * length));
     ExpectNear2(mid.Position(&halfCircle), 10 * std::cos(0.75 * M_PI), 10 * std::sin(0.75 * M_PI), 1e-3);
+    // Half the length back from there passes the top again and ends at 45 degrees.
+    ASSERT_TRUE(mid.MoveBackward(&halfCircle, 0.5 * length));
+    ExpectNear2(mid.Position(&halfCircle), 10 * std::cos(0.25 * M_PI), 10 * std::sin(0.25 * M_PI), 1e-3);
+}
+
+TEST(zdContourCarriage, MovesBackAlongAClockwiseArc) {
+    zdContour halfCircle(0.001);
+    halfCircle.AppendPoint(10, 0);
+    // The negative bulge takes the half circle through (0, -10).
+    ASSERT_TRUE(halfCircle.ArcTo(gePoint2(-10, 0), -1.0));
+    const double length = 10.0 * M_PI;
+    for (double share : {0.1, 0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(share);
+        zdContourCarriage c(0, 1.0);
+        ASSERT_TRUE(c.MoveBackward(&halfCircle, share * length));
+        // The end lies at -180 degrees, and going back turns towards 0.
+        const double angle = -(1.0 - share) * M_PI;
+        ExpectNear2(c.Position(&halfCircle), 10 * std::cos(angle), 10 * std::sin(angle), 1e-3);
+        ASSERT_TRUE(c.MoveForward(&halfCircle, share * length));
+        ExpectNear2(c.Position(&halfCircle), -10, 0, 1e-3);
+    }
+}
+
+TEST(zdContourCarriage, MovesBetweenLinesAndAnArc) {
+    // Two lines of 10 joined by a half circle of radius 5 about (10, 5).
+    zdContour bend(0.001);
+    bend.AppendPoint(0, 0);
+    ASSERT_TRUE(bend.LineTo(gePoint2(10, 0)));
+    ASSERT_TRUE(bend.ArcTo(gePoint2(10, 10), 1.0));
+    ASSERT_TRUE(bend.LineTo(gePoint2(0, 10)));
+    ASSERT_EQ(bend.Count(), 3);
+    const double arc = 5.0 * M_PI;
+    // The arc is measured along its facets, about 0.001 short over the half circle.
+    const double tol = 5e-3;
+
+    zdContourCarriage ontoArc(0, 0.5);
+    ASSERT_TRUE(ontoArc.MoveForward(&bend, 5 + 0.5 * arc));
+    EXPECT_EQ(ontoArc.SpanIndex(), 1);
+    ExpectNear2(ontoArc.Position(&bend), 15, 5, tol);
+
+    zdContourCarriage across(0, 0.5);
+    ASSERT_TRUE(across.MoveForward(&bend, 5 + arc + 5));
+    EXPECT_EQ(across.SpanIndex(), 2);
+    ExpectNear2(across.Position(&bend), 5, 10, tol);
+    ASSERT_TRUE(across.MoveBackward(&bend, 5 + arc + 5));
+    EXPECT_EQ(across.SpanIndex(), 0);
+    ExpectNear2(across.Position(&bend), 5, 0, tol);
+
+    // A quarter of the arc back from its end at 90 degrees leaves 45.
+    zdContourCarriage backOntoArc(2, 0.5);
+    ASSERT_TRUE(backOntoArc.MoveBackward(&bend, 5 + 0.25 * arc));
+    EXPECT_EQ(backOntoArc.SpanIndex(), 1);
+    ExpectNear2(backOntoArc.Position(&bend), 10 + 5 * std::cos(0.25 * M_PI), 5 + 5 * std::sin(0.25 * M_PI), tol);
 }
 
 TEST(zdContourCarriage, ArchiveForm) {
